The exit and save code in SystemAction keeps repeating itself. Each use of the window checks for the window port and then fetches it again. Three catch blocks build the same "… failed: …" log message by hand. cleanupExitResources and savePreferences bury their order of steps under error handling. Please simplify this so that each of these rules is stated in one place and the two functions read as a sequence of steps. Behaviour must stay as it is: same log texts and levels, same order of steps, and the same failure reported from the cleanup.

The exit and save paths follow three small rules, and each rule is currently spelled out wherever it is needed. The first is that the window may be absent, so code asks globalState().hasWindowPort() and then calls globalState().windowPort(). The second is that some steps may fail without stopping their caller, so the failure is logged. The third is that the cleanup waits for all its parts and reports one failure. None of this is wrong today, but the repetition hides what the functions actually do.

The window rule appears five times: in handleClose before hide(), in exitApplication before forceExit(), in closeWindow before close(), in savePreferences before captureNormalGeometry(), and in updateVisible before toggle(). Each place has to pair the check with a second lookup, and nothing but habit keeps the two together. A single function that returns a WindowPort pointer, or null when no port is set, turns both into one expression. I call it installedWindow().

I could drop the checks altogether, because the comment in the global state header says that an unset port does nothing. That would probably work, but it moves the guarantee from these lines into the behaviour of windowPort() with no port set, which I would have to check first. It would also make savePreferences run the capture path against a do-nothing window. Keeping the check and stating it once is the change that needs no such assumption.

In handleClose the check is combined with live.isLive(), and the order matters. The comment there says that the action may have been disposed while the save was suspended. I therefore keep the token first: if it is not live, the coroutine returns, and only afterwards is the window looked up. The old condition ended in the same co_return when the token was dead, so the early return changes nothing for the caller.

The logging rule appears in three catch blocks: the tray shutdown, the geometry capture and the preferences save. All three concatenate a step name, the text " failed: " and compactError(std::current_exception()). They differ only in the name and in the level, which is warning for the geometry and error for the other two. A helper, logStepFailure, takes exactly those two values. It reads std::current_exception() itself, which is valid because it is called while the handler is still active.

Take a tray shutdown whose compact error is "bus gone". The present lines log "Tray shutdown failed: bus gone" at LogLevel::error. With the helper, the step name is "Tray shutdown", the helper appends " failed: " and then the same compact error, and the level passed is again LogLevel::error. The string is identical character for character, which matters to anyone who searches the log for it.

The tray shutdown and the preferences save have more in common than the message. Both await a task inside a try, log at error level and carry on. I put that whole shape into a coroutine, runStepOrLog, which takes the step name and a callable. The geometry capture does not fit it, because it is synchronous and logs a warning, so it keeps its own try and shares only the log helper.

The obvious alternative is to hand runStepOrLog a ready-made QCoro::Task instead of a callable. I decide against it because shutdown() is virtual, and an implementation need not be a coroutine. If it throws before it returns a task, the present try block still catches that, since the call stands inside it. With a task parameter the throw would happen while the argument is being evaluated, outside the helper, and would abort the cleanup. A callable invoked inside the try keeps that case covered.

The callable and the step name are both taken by value. The helper is a coroutine and may suspend at its co_await, so a reference to a temporary std::function or QString would be a poor thing to rely on. By value, both live in the coroutine frame until the step ends. For the save the callable captures this, and after the step it only logs, so the helper does not touch the action once savePreferences() has finished, just as the old catch block did not.

The third rule is the loop at the end of cleanupExitResources, which awaits each SharedFuture, remembers the first exception and rethrows it after the loop. It is general and says nothing about DNS or the proxy, yet it takes more lines than the steps it serves. I move it unchanged into awaitParts, which takes the vector by value so that the futures live in its own frame. The parts are already started when the vector is passed, so their waits still overlap.

The comment's example shows that the result stays the same. Suppose the proxy stop fails after 100 ms and the DNS release after 900 ms. Today the loop reaches the DNS part first, because it is pushed earlier, stores its exception, then awaits the proxy part and ignores the second exception; the DNS failure is rethrown. In awaitParts the same vector is walked in the same order with the same firstFailure test, so the DNS failure comes out again, and co_await passes it on to the caller of the cleanup. I leave that example next to the call, because it explains the order in which the parts are pushed.

In savePreferences the capture takes a check, a try and a nested condition before the one line that stores the settings. I move it into captureWindowGeometry, a free function that receives the Container. A private member would need a declaration in the header, and the function needs nothing from the action except the container. With a window whose capture returns std::nullopt, the cell is not written, before and after; with no window the function returns at once. In both cases saveConfigToPreferences still runs next and reads the cells afterwards.

All the helpers go into the anonymous namespace, so no declaration changes and callers see the same members. The manager stack, for example, still gets its tasks from handleClose, handleExit and updateVisible as before. The extra coroutine layers add no new wait of their own: the caller goes on when the inner task is done. I also avoid creating a task inside an if condition; the conditions that change only declare a plain pointer.

The tests should pin what could slip in such a rearrangement. A tray port that throws must still leave the save and the DNS and proxy steps running, and should be tried both as a failing coroutine and as a plain function that throws. Two failing parts must yield the DNS failure even when the proxy fails earlier. A failing geometry capture must log a warning and still reach the store. Finally, handleClose(false) and updateVisible() without a window port must complete quietly.

@@ -37,6 +37,58 @@
         throw StateError(QStringLiteral("the system proxy settings could not be restored"));
 }
 
+// The main window, or null while no window port is set.
+WindowPort *installedWindow() {
+    return globalState().hasWindowPort() ? &globalState().windowPort() : nullptr;
+}
+
+// Logs the exception being handled as "<step> failed: <compact error>"; call it only from a catch
+// block.
+void logStepFailure(const QString &step, LogLevel level) {
+    commonPrint().log(step + QStringLiteral(" failed: ") + compactError(std::current_exception()), level);
+}
+
+// Runs a step whose failure must not stop its caller: the failure is logged as an error and goes no
+// further. The callable is taken by value to keep its captures alive while the step is suspended,
+// and called inside the try, so a step that throws before it returns its task is covered too.
+QCoro::Task<> runStepOrLog(QString step, std::function<QCoro::Task<>()> run) {
+    try {
+        co_await run();
+    } catch (...) {
+        logStepFailure(step, LogLevel::error);
+    }
+}
+
+// Waits for every part, also after one has failed, then rethrows the first failure in list order.
+QCoro::Task<> awaitParts(std::vector<SharedFuture<void>> parts) {
+    std::exception_ptr firstFailure;
+    for (SharedFuture<void> &part : parts) {
+        try {
+            co_await part;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Writes the window's current geometry into its cell. The cell keeps what it holds when there is no
+// window and when the capture fails or has no result.
+void captureWindowGeometry(Container &container) {
+    WindowPort *window = installedWindow();
+    if (!window)
+        return;
+    try {
+        const auto captured = window->captureNormalGeometry(container.read(windowSettingProvider));
+        if (captured)
+            container.notifier(windowSettingProvider).setValue(*captured);
+    } catch (...) {
+        logStepFailure(QStringLiteral("Window geometry capture"), LogLevel::warning);
+    }
+}
+
 } // namespace
 
 // Replaces both slots, including a stop set earlier through setSystemProxyExitStop, so that setter
@@ -51,8 +103,10 @@
         co_await _savePreferencesSafely();
         // The action may have been disposed while the save was suspended, so the container's state
         // is used again only after this check.
-        if (live.isLive() && globalState().hasWindowPort())
-            co_await globalState().windowPort().hide();
+        if (!live.isLive())
+            co_return;
+        if (WindowPort *window = installedWindow())
+            co_await window->hide();
         co_return;
     }
     co_await handleExit();
@@ -73,12 +127,7 @@
     // The save starts before the tray shutdown is awaited and is collected further down with the
     // other parts.
     SharedFuture<void> saving = share(_savePreferencesSafely());
-    try {
-        co_await globalState().trayPort().shutdown();
-    } catch (...) {
-        commonPrint().log(QStringLiteral("Tray shutdown failed: ") + compactError(std::current_exception()),
-                          LogLevel::error);
-    }
+    co_await runStepOrLog(QStringLiteral("Tray shutdown"), [] { return globalState().trayPort().shutdown(); });
     // A copy, so a setter called while this coroutine is suspended cannot replace a callable in
     // use.
     const SystemExitServices services = installedServices();
@@ -90,25 +139,15 @@
         parts.push_back(share(services.shutdownSystemDns()));
     if (services.stopSystemProxy)
         parts.push_back(share(stopProxyOrFail(services.stopSystemProxy)));
-    std::exception_ptr firstFailure;
     // Failures are taken in list order, not by time: if the proxy fails after 100 ms and the DNS
     // after 900 ms, the DNS failure is rethrown. The save logs its own failure and adds none.
-    for (SharedFuture<void> &part : parts) {
-        try {
-            co_await part;
-        } catch (...) {
-            if (!firstFailure)
-                firstFailure = std::current_exception();
-        }
-    }
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
+    co_await awaitParts(std::move(parts));
 }
 
 QCoro::Task<> SystemAction::exitApplication() {
     // The operating system's own exit hook has nothing to do on this platform.
-    if (globalState().hasWindowPort())
-        globalState().windowPort().forceExit();
+    if (WindowPort *window = installedWindow())
+        window->forceExit();
     co_return;
 }
 
@@ -119,36 +158,20 @@
 }
 
 QCoro::Task<> SystemAction::closeWindow() {
-    if (globalState().hasWindowPort())
-        co_await globalState().windowPort().close();
+    if (WindowPort *window = installedWindow())
+        co_await window->close();
 }
 
 // The geometry goes into its cell before the settings are read for the store. A failed or empty
 // capture keeps the previous geometry and the save still runs.
 QCoro::Task<> SystemAction::savePreferences() {
-    if (globalState().hasWindowPort()) {
-        try {
-            const auto captured =
-                globalState().windowPort().captureNormalGeometry(container().read(windowSettingProvider));
-            if (captured)
-                container().notifier(windowSettingProvider).setValue(*captured);
-        } catch (...) {
-            commonPrint().log(QStringLiteral("Window geometry capture failed: ") +
-                                  compactError(std::current_exception()),
-                              LogLevel::warning);
-        }
-    }
+    captureWindowGeometry(container());
     co_await saveConfigToPreferences(container().read(configProvider));
 }
 
 // For closing and quitting, where a failed save must not keep the window open or stop the exit.
 QCoro::Task<> SystemAction::_savePreferencesSafely() {
-    try {
-        co_await savePreferences();
-    } catch (...) {
-        commonPrint().log(QStringLiteral("Preferences save failed: ") + compactError(std::current_exception()),
-                          LogLevel::error);
-    }
+    co_await runStepOrLog(QStringLiteral("Preferences save"), [this] { return savePreferences(); });
 }
 
 QCoro::Task<> SystemAction::updateLocalIp() {
@@ -190,8 +213,8 @@
 }
 
 QCoro::Task<> SystemAction::updateVisible() {
-    if (globalState().hasWindowPort())
-        co_await globalState().windowPort().toggle();
+    if (WindowPort *window = installedWindow())
+        co_await window->toggle();
 }
 
 const Cell<std::monostate, SystemAction> systemActionProvider = actionCell<SystemAction>("systemActionProvider");
